The row driver tests have no case for `rowdrv_twoSrcOneDstCtx`, the two-source driver that hands the caller's parameters to its kernel. Its documented promise that the destination may be either source is also untested, because the shared case runner always gives the destination an image of its own. Please put this driver through the same table of checks as its siblings, including that the kernel receives the caller's context. Also run it writing over its first and its second source, with scratch and without. A run should fail if it changes the rows of an image that it was not told to write.

`rowdrv_twoSrcOneDstCtx` differs from the plain two-source driver in two ways that matter to a caller. It passes an opaque `ctx` pointer to the kernel in place of the stride argument, and its header says that the destination may be either source. The table that `drivers()` returns ends with the short-third-source form of `rowdrv_threeSrcOneDst`, and I know of no entry in it for the context driver. Both properties are therefore promises without a test.

The in-place promise cannot be tested simply by adding a table entry. `runCase` builds one `GuardedImage` per source and one more for the destination, and it fills `ptr` with `img[i].data()` for every index up to `n`. The destination pointer is therefore always that of image `n`, and the result is always compared with `img[n]`. No layout passed in `lay` can make the destination coincide with a source, because a layout sets only offsets and strides.

In-place use deserves its own cases because of how staging works. By the driver's contract, a source row is handed over directly only when the pointer and stride are multiples of 128 and the row is not the band's last, while a destination row is staged only when its own address is not a multiple of 128. When both are the same image, one call can mix a staged source with a destination written in place. A driver that ordered its copies wrongly would go unnoticed with separate images and could corrupt data with a shared one.

For the kernel I want an operation whose result depends on the parameters and on the order of the sources. `mulAdd` computes `p.mul * a + b + p.add` in eight bits, with `kMulAdd` holding 5 and 0x29. Source bytes 10 and 7 give 50 + 7 + 41 = 98, while swapping them gives 35 + 10 + 41 = 86, so exchanged sources show up. Bytes 200 and 100 give 1141, which wraps to 117. The same function serves the kernel and the `ref` entry, so the two cannot drift apart.

The kernel also compares the `ctx` it receives with `&kMulAdd`. On a mismatch it records a fault through `g_watch->note` and returns, rather than reading parameters through a pointer it does not trust. The failure then appears as a message that names the context, not as a crash. The contract check for this kernel receives a null stride, as it does in `kThree`, because the context kernel's signature has no stride to verify.

I append the new entry at the end of the table. Tests that walk the table with one random generator probably share its state from driver to driver, so an entry in the middle would change the random cases of every driver after it. At the end, the earlier drivers keep the cases they have. Any test that loops over `drivers()` picks up the new one with no further work, and the expected staging follows from the same header contract as for the other drivers.

The drivers that may run in place have to be identified somehow. Matching on the name inside the new test would work, but the permission is a property of the driver, so I record it as `inPlace` in `Driver`. The field comes last and defaults to false, which leaves the existing aggregate entries valid as written. Only the context driver sets it, because it is the only one whose header comment grants this use; I do not want the tests to demand more of the others than their documentation does.

In `runCase` I add a trailing parameter `into` that defaults to -1, so calls that omit it still write to the last image. Inside, `out` is `n` when `into` is negative and `into` otherwise. Once the pointers are collected, `ptr[n]` becomes `ptr[out]`, and `watch.images[n]` becomes `watch.images[out]`. The second assignment matters because the contract check treats that last span as the destination; without it, a correct in-place write would be reported as outside its image. For a call with two sources and `into` 0, the present code passes the third image as destination, whereas the new code passes the first image's pointer as both source and destination.

A separate hand-written runner for in-place calls was the alternative. It would have to repeat the scratch sizing, the watch setup and the canary checks, and those are the parts most easily got subtly wrong. One optional parameter keeps a single definition of what a correct call is. The caller does have to give the destination the same layout as the chosen source, since the stride and the scratch size still come from `lay`; the new test copies that layout across, and the comment on `runCase` says so.

The expected rows need no change. `want` is built from the images before `dv.run`, so overwriting a source afterwards cannot affect it. The final comparison does have to look at `img[out]` instead of `img[n]`, because in place the last image is never given to the driver.

With a source doubling as destination, it also becomes important to know that nothing else was written. The canaries cover padding and surroundings but not row contents, so a driver that copied its result back into the wrong source would slip past `intact`. I therefore copy the rows of every image after the random fill, and afterwards compare every image except `out` with its copy. This also sharpens the ordinary cases, where the sources must come through unchanged. The copies use each image's own stride, so the shapes match.

The new test covers both choices of `into`, each with and without scratch, with 100 random layouts for every combination. Nested loops guarantee that all four combinations run, which picking them at random would not. The random layouts should supply aligned and unaligned images, so both direct and staged rows occur. For a width of 200 at a multiple of 128 with stride 256 and three rows, the contract stages only the last source row; at offset 1 it stages every source and destination row. In both situations the test requires the same rows as an image of its own would receive.

@@ -114,6 +114,23 @@
         std::memcpy(d + 2 * i, &a, 2);
     }
 }
+// The caller's parameters of the context kernel.
+struct MulAdd {
+    uint8_t mul, add;
+};
+constexpr MulAdd kMulAdd{5, 0x29};
+uint8_t mulAdd(const MulAdd& p, uint8_t a, uint8_t b) { return uint8_t(p.mul * a + b + p.add); }
+void kCtx(const void* ctx, const uint8_t* s1, const uint8_t* s2, uint32_t n, uint8_t* d, uint32_t) {
+    const uint8_t* s[] = {s1, s2};
+    const uint32_t len[] = {n, n};
+    g_sink = g_watch->check(s, len, 2, d, n, nullptr);
+    if (ctx != &kMulAdd) {
+        g_watch->note("context is not the caller's");
+        return;
+    }
+    const MulAdd& p = *static_cast<const MulAdd*>(ctx);
+    for (uint32_t i = 0; i < n; ++i) d[i] = mulAdd(p, s1[i], s2[i]);
+}
 uint32_t g_maskBytes = 0;  // the third source's row length in the current call
 void kThree(const uint8_t* s1, const uint8_t* s2, uint32_t n, const uint8_t* s3, uint8_t* d, uint32_t) {
     const uint8_t* s[] = {s1, s2, s3};
@@ -133,6 +150,7 @@
                        uint8_t* scratch)>
         run;
     std::function<void(const uint8_t* const* s, uint8_t* d, uint32_t w)> ref;
+    bool inPlace = false;  // the destination may be either source
 };
 
 constexpr int32_t kScalarValue = 0x1237;  // low byte 0x37
@@ -198,6 +216,14 @@
          [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
              for (uint32_t i = 0; i < w; ++i) d[i] = op3(s[0][i], s[1][i], s[2][i / 4]);
          }},
+        {"rowdrv_twoSrcOneDstCtx", 2, same, {},
+         [](uint8_t* const* m, const uint32_t* st, uint32_t w, uint32_t r, uint32_t v, uint8_t* sc) {
+             orv::rowdrv_twoSrcOneDstCtx(m[0], w, r, st[0], m[1], st[1], m[2], st[2], v, sc, kCtx, &kMulAdd);
+         },
+         [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+             for (uint32_t i = 0; i < w; ++i) d[i] = mulAdd(kMulAdd, s[0][i], s[1][i]);
+         },
+         true},
     };
 }
 
@@ -214,14 +240,21 @@
 };
 
 // Runs a driver over freshly filled images, with the tightest scratch the
-// layout needs or none; checks the rows, the canaries and the kernel
-// contract.
+// layout needs or none; checks the rows, the canaries, the images that are
+// not written and the kernel contract. With `into` not negative the
+// destination is that source, whose layout is then the destination's too.
 Result runCase(const Driver& dv, uint32_t w, uint32_t rows, uint32_t vlen, const std::vector<Layout>& lay,
-               Rng& rng, const std::string& label, bool withScratch = true) {
+               Rng& rng, const std::string& label, bool withScratch = true, int into = -1) {
     const int n = dv.nSrc;
+    const int out = into < 0 ? n : into;  // the image written
     std::vector<GuardedImage> img;
     for (int i = 0; i <= n; ++i) img.emplace_back(dv.bytes(i, w), rows, lay[i].imageStride, lay[i].offset);
     for (auto& m : img) m.fillRandom(rng);
+    std::vector<GuardedImage> before;
+    for (auto& m : img) {
+        before.emplace_back(m.rowBytes(), rows, m.stride());
+        before.back().copyRowsFrom(m);
+    }
 
     // The tightest scratch the layout needs: each image's stride rounded up
     // to 128, so an over-read or a spill past it shows up under ASan.
@@ -253,14 +286,19 @@
     std::vector<uint8_t*> ptr;
     std::vector<uint32_t> stride;
     for (int i = 0; i <= n; ++i) ptr.push_back(img[i].data()), stride.push_back(lay[i].stride);
+    ptr[n] = ptr[out];
+    watch.images[n] = watch.images[out];
     dv.run(ptr.data(), stride.data(), w, rows, vlen, scratch);
     g_watch = nullptr;
     std::free(scratch);
 
     EXPECT_TRUE(watch.fault.empty()) << label << ": " << watch.fault;
     EXPECT_EQ(watch.calls, rows) << label;
-    EXPECT_TRUE(orvt::sameRows(want, img[n])) << label;
-    for (int i = 0; i <= n; ++i) EXPECT_TRUE(orvt::intact(img[i])) << label << " image " << i;
+    EXPECT_TRUE(orvt::sameRows(want, img[out])) << label;
+    for (int i = 0; i <= n; ++i) {
+        EXPECT_TRUE(orvt::intact(img[i])) << label << " image " << i;
+        if (i != out) EXPECT_TRUE(orvt::sameRows(before[i], img[i])) << label << " changed image " << i;
+    }
     return {watch.stagedRows, watch.dstStagedRows};
 }
 
@@ -338,6 +376,31 @@
             for (int i = 0; i < dv.nSrc; ++i) EXPECT_EQ(r.stagedRows[i], 0u) << label << " source " << i;
             EXPECT_EQ(r.dstStagedRows, 0u) << label;
             if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// A driver whose destination may be either source writes the rows it would
+// write to an image of its own, with scratch and without.
+TEST(RowDrivers, DestinationMayBeEitherSource) {
+    Rng rng(0x2B0D);
+    for (const Driver& dv : drivers()) {
+        if (!dv.inPlace) continue;
+        for (int into = 0; into < dv.nSrc; ++into) {
+            for (bool withScratch : {true, false}) {
+                for (int it = 0; it < 100; ++it) {
+                    const uint32_t w = driverWidth(dv, rng);
+                    const uint32_t rows = uint32_t(rng.range(1, 5));
+                    const uint32_t vlen = rng.range(0, 1) ? 128 : 64;
+                    std::vector<Layout> lay = randomLayout(dv, w, rng);
+                    lay[dv.nSrc] = lay[into];
+                    const std::string label = "into source " + std::to_string(into) +
+                                              (withScratch ? " / " : ", no scratch / ") +
+                                              describe(dv, w, rows, vlen, lay);
+                    runCase(dv, w, rows, vlen, lay, rng, label, withScratch, into);
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
         }
     }
 }
